The two tests in the dataset declaration suite are harder to read than they need to be. In the open/close loop and in the test that writes changes, each data set call goes through the declaration's result first, so the field names and expected values sit behind a repeated prefix. Make those steps read directly against the data set, with the same operations, values and checks as today.

The loop over two rounds opens the data set, inspects the flags of NOME and DESCRICAO, reads the display text of LIMITE and closes again. Each of those steps spells out `made.dataSet->`, six times in total, and the LIMITE check does it twice in one expression. In `changesGoByKeyToTheDeclaredTable` the same prefix appears seven times, from `open()` to `applyUpdates(0)`. There `made` is used for nothing else: the query, the provider and the data source never come up. What matters in these lines is the column, the value and the expected flag, and those come last.

I bind a `ClientDataSet &dataSet` once in each test and write the steps against it. In the loop test, `made` has to stay, because the checks just above the loop still compare `made.source->dataSet()` and the child found in `owner` with `made.dataSet`. So the reference is taken from `*made.dataSet` after those checks. In the writing test I dereference the `dataSet` member of what `declare` returns and drop the `made` variable altogether.

A small helper that takes the declaration result and a column name would also shorten the field lookups, but it would leave `open()`, `edit()`, `post()` and `applyUpdates()` with the long prefix, and the reader would have one more function to look up. Moving the data set into a member of the test class would remove more setup, but it would tie the two tests to one set of components, while each now builds its own under a local `owner`. A local reference covers all the steps and keeps that separation.

The one point that needs care is lifetime. `declare` returns a plain struct of pointers by value, and the components themselves are children of `owner`. When the temporary struct goes away at the end of the statement, the reference still points at the `ClientDataSet` object, not at a part of the struct. `owner` is declared first and lives until the end of the test, so the reference stays valid for every use. I put a short comment there, because dereferencing a member of a temporary looks suspicious at first glance. Closing and reopening in the loop does not replace the data set object either, so one reference serves both rounds.

No expectation moves. In round 1 the display text of row 0 in LIMITE is compared with "1.000,50" through `made.dataSet` today, and through `dataSet` it is the same call on the same object with the same expected text. Likewise, locating ID 2, setting LIMITE to 3000.25, posting and calling `applyUpdates(0)` must still give 0 refused rows, with the outside UPDATE of the name still running between `post()` and the apply. The existing checks already pin this behaviour down, so I see no need for a new case; I only have to keep their order and their values intact.

@@ -89,39 +89,41 @@
     QCOMPARE(made.source->dataSet(), made.dataSet);
     QCOMPARE(owner.findChild<ClientDataSet *>(QStringLiteral("CDS_Cliente")), made.dataSet);
 
+    ClientDataSet &dataSet = *made.dataSet;
     // The second round shows that closing and reopening sets the flags again, and that the handler
     // runs once per open.
     for (int round = 1; round <= 2; ++round) {
-        made.dataSet->open();
+        dataSet.open();
         QCOMPARE(opened, round);
         QVERIFY(keyFlagsSeenByTheEvent.testFlag(ProviderFlag::InKey));
         // WhereKeyOnly leaves NOME out of the search condition; the other test depends on this.
-        QVERIFY(!made.dataSet->fieldByName(QStringLiteral("NOME")).providerFlags().testFlag(ProviderFlag::InWhere));
-        QCOMPARE(made.dataSet->fieldByName(QStringLiteral("DESCRICAO")).providerFlags(), ProviderFlags());
+        QVERIFY(!dataSet.fieldByName(QStringLiteral("NOME")).providerFlags().testFlag(ProviderFlag::InWhere));
+        QCOMPARE(dataSet.fieldByName(QStringLiteral("DESCRICAO")).providerFlags(), ProviderFlags());
         // Row 0 is ID 1 with a limit of 1000.50, shown through the mask "#,##0.00".
-        QCOMPARE(made.dataSet->displayText(0, made.dataSet->fieldByName(QStringLiteral("LIMITE")).index()),
+        QCOMPARE(dataSet.displayText(0, dataSet.fieldByName(QStringLiteral("LIMITE")).index()),
                  QStringLiteral("1.000,50"));
-        made.dataSet->close();
+        dataSet.close();
     }
 }
 
 void TestDataSetDeclaration::changesGoByKeyToTheDeclaredTable()
 {
     QObject owner;
-    const DeclaredDataSet made = declare(&owner, clientes(), m_connection.get());
-    made.dataSet->open();
-    QVERIFY(made.dataSet->locate(QStringLiteral("ID"), 2));
-    made.dataSet->edit();
-    made.dataSet->fieldByName(QStringLiteral("LIMITE")).setValue(3000.25);
+    // The components belong to the owner, so the data set outlives the struct returned here.
+    ClientDataSet &dataSet = *declare(&owner, clientes(), m_connection.get()).dataSet;
+    dataSet.open();
+    QVERIFY(dataSet.locate(QStringLiteral("ID"), 2));
+    dataSet.edit();
+    dataSet.fieldByName(QStringLiteral("LIMITE")).setValue(3000.25);
     // A joined column is not the table's: it is never written.
-    made.dataSet->fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Outra"));
+    dataSet.fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Outra"));
     // The edit is held in the data set until applyUpdates, which leaves room for the outside
     // UPDATE in between.
-    made.dataSet->post();
+    dataSet.post();
     // Someone else changed the name meanwhile: found by key, the change stands.
     m_db->exec(QStringLiteral("UPDATE testdata.cliente SET nome = 'Mercado D''Avila' WHERE id = 2"));
     // A condition that also compared the old NOME would match no row by now.
-    QCOMPARE(made.dataSet->applyUpdates(0), 0);
+    QCOMPARE(dataSet.applyUpdates(0), 0);
     // Row 2 carries both changes, the outside name and the new limit.
     QCOMPARE(datatest::tableText(*m_db),
              QStringLiteral("1|Padaria Central|1000.50|A|1;2|Mercado D'Avila|3000.25|B|2;3|Casa do Pão|-|A|1"));
